The pattern tests check that a ping-pong chain turns round, but not where the object is while it travels back. A chain that reported the backward direction and still replayed each movement from its initial to its end value would pass. Please cover the poses of backward passes, both for a single movement played backwards and for a ping-pong chain of position movements. The chain test should compare the position after every step, so a jump at a turn or between two movements is caught too. Tests that do not need positions should keep working as written.

`Run` advances whichever movement of the chain is current, in steps of `dt`, and keeps nothing of what happened in between. After `Run(p, 1.0f, 0.25f)` a test can ask for the state at the end of the run, but the poses after the first three steps are gone. The two expectations that close the ping-pong chain test, `EXPECT_TRUE(backwards[3])` and `EXPECT_FALSE(backwards[6])`, look at the direction flag. A flag says which way the chain believes it is going, not where the object is. If the chain set the flag and still played the movement forwards, those two expectations would hold.

I want two checks, because two pieces can fail separately. `PatternMovement` declares `PlayBackwards` beside `Play` with the same parameters, so a single movement can be tested without any chain. The chain then has to choose the right one of the two calls at the right moment, which it probably does according to its direction flag. If only the chain were tested, a failure would not tell me which of the two is wrong.

For the single movement I use a position from x = 0 to x = 4 over 1 s. Played backwards, it should be at 3 after 0.25 s, whereas a forward pass would be at 1, so the two directions cannot be confused. At 0.5 s both would give 2, which is why I avoid the midpoint here. After another 0.75 s the object should be at 0, the movement inactive and the callback called once. I then call `Play` on the same movement and expect 1 after 0.25 s, because a reversal that stuck from the previous pass would give 3 again.

For the chain I need the position after each step. The test could repeat its own loop over `currentMovement()` and `Advance`, but that would duplicate what `Run` does, including the rounding of `seconds / dt` and the lookup on each step. I prefer to give `Run` an optional last parameter, a pointer to a vector that receives the local x. It defaults to null, so calls such as `Run(p, 1.0f, 0.25f)` compile unchanged and advance the chain exactly as they do today.

The value has to be read from the movement that was just advanced. Its `Advance` may end it and make the chain start the next one, so asking `currentMovement()` again afterwards could return a different movement. Here both sit on the same object, but holding on to `m` keeps the meaning clear. When there is no current movement, the step is passed over as before and no value is recorded. A chain that stopped early would therefore give a shorter list, so the test has to compare the sizes before it indexes into the values.

The chain has two position movements of 1 s each, from 0 to 4 and from 4 to 8. They meet at 4 on purpose. When a step lands on the end of one movement and the next one starts, it does not matter whether starting already applies a pose, because both movements give 4 there. The same holds at the turns, where the backward pass starts at 8 and the next forward pass starts at 0. A gap between the movements would make the expected value depend on that detail.

With steps of 0.5 s, which are exact in binary, 4.5 s give nine positions: 2, 4, 6, 8, 6, 4, 2, 0, 2. If the backward passes ran forwards instead, the fifth value would still be 6, but the sixth would be 8 instead of 4. The last value belongs to the first movement going forward again, so I also expect `backwards()` to be false at that point.

I compare with a tolerance of 1e-4, since the easing curve is evaluated in floating point, and I print the step number with each comparison so that a failure points to the moment it went wrong. I leave left-over time out of both tests: every pass ends exactly on a step. The opening comment of the tests lists what they cover, so it should mention backward poses as well.

@@ -1,5 +1,6 @@
-// Pattern movements: phase starts, loops and ping-pong, left-over time carried along a chain,
-// and the zero durations, empty chains and flat parents that must not hang or divide by zero.
+// Pattern movements: phase starts, loops and ping-pong, the poses of backward passes, left-over
+// time carried along a chain, and the zero durations, empty chains and flat parents that must not
+// hang or divide by zero.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
     p->m_timeOffset = offset;
     return p;
   }
-  /// Advances whichever movement of the chain is playing, in steps of dt.
-  static void Run(Pattern* p, float seconds, float dt = 0.05f) {
+  /// Advances whichever movement of the chain is playing, in steps of dt. With `xs`, the local x of
+  /// the object is appended after each step that had a movement to advance.
+  static void Run(Pattern* p, float seconds, float dt = 0.05f, std::vector<float>* xs = nullptr) {
     // Rounded, because a float quotient just below a whole number would lose a step if truncated.
     // The current movement is looked up on each step, since the step before may have ended one and
     // begun the next.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i)
-      if (PatternMovement* m = p->currentMovement()) m->Advance(dt);
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
+      PatternMovement* m = p->currentMovement();
+      if (!m) continue;
+      m->Advance(dt);
+      if (xs) xs->push_back(m->transform()->localPosition().x);
+    }
   }
 };
 
@@ -96,6 +102,23 @@
   EXPECT_NEAR(m->transform()->localPosition().x, 1.0f, 1e-5f) << "initial to end, back, and to the end again";
 }
 
+TEST_F(PatternTest, ABackwardPassRunsFromTheEndToTheInitialPose) {
+  PatternMovement* m = Add(Object(), Type::POSITION, 1.0f, {0, 0, 0}, {4, 0, 0});
+  int calls = 0;
+  m->PlayBackwards([&](float) { ++calls; }, 0.0f, 1.0f);
+  m->Advance(0.25f);
+  // Not checked at half time, where both directions would show 2.
+  ExpectNear(m->transform()->localPosition(), {3, 0, 0}, 1e-4f, "a quarter of the way back");
+  EXPECT_TRUE(m->active());
+  m->Advance(0.75f);
+  ExpectNear(m->transform()->localPosition(), {0, 0, 0}, 1e-4f, "back at the initial value");
+  EXPECT_FALSE(m->active());
+  EXPECT_EQ(calls, 1);
+  m->Play(nullptr, 0.0f, 1.0f);
+  m->Advance(0.25f);
+  ExpectNear(m->transform()->localPosition(), {1, 0, 0}, 1e-4f, "forwards again");
+}
+
 TEST_F(PatternTest, EndlessLoopsNeverRunOutAndSpeedScalesTime) {
   PatternMovement* m = Add(Object(), Type::DELAY, 0.5f);
   m->SetLoops(-1);
@@ -199,6 +222,23 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2}));
   EXPECT_TRUE(backwards[3]);
   EXPECT_FALSE(backwards[6]);
+}
+
+TEST_F(PatternTest, APingPongChainRetracesItsPathOnTheWayBack) {
+  Engine::GameObject* go = Object();
+  // The movements meet at 4, so a step that ends one and begins the other has a single right pose.
+  Add(go, Type::POSITION, 1.0f, {0, 0, 0}, {4, 0, 0});
+  Add(go, Type::POSITION, 1.0f, {4, 0, 0}, {8, 0, 0});
+  Pattern* p = Chain(go, true);
+  Step();
+  p->PlayPattern();
+  std::vector<float> xs;
+  Run(p, 4.5f, 0.5f, &xs);
+  // Out to 8 in four steps, back to 0 in four more, and one step into the next cycle.
+  const std::vector<float> expected{2, 4, 6, 8, 6, 4, 2, 0, 2};
+  ASSERT_EQ(xs.size(), expected.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-4f) << "after step " << i + 1;
+  EXPECT_FALSE(p->backwards());
 }
 
 TEST_F(PatternTest, LeftOverTimeCarriesSoTheChainDoesNotDrift) {
